The checks on texts from the data entry form always reserve zero characters, so a fault that ignores the room the form needs for a character it adds, such as the "#" of K0006, would pass unnoticed. Please cover reserved characters for the listed text keys. Please also pin down that typed blanks are kept and that a key without a limit gives no result.

The loop over the text keys calls checkedFormText twice for each key, once with a text of exactly limit characters and once with limit + 1, and both calls pass 0 as the last argument. That argument is reserved, the number of characters the form itself adds to the value. An implementation that ignored reserved completely would satisfy both checks, although the function promises to cut to the limit less reserved.

The texts in that loop are also runs of a single letter, so they say nothing about blanks. That matters because the form function is declared to keep a value as typed, blanks included. A trimming step added by mistake would go unnoticed in these calls. The declared result for a key without a limit, which is no value at all, needs a check as well.

For the reserved count I extend the existing loop, because the rule is the same for each listed key and the loop already has key and limit at hand. A text of limit characters passes silently with 0 reserved, so the same text with 1 reserved must come back as limit - 1 characters with one message. After that check I clear messages.shown, because the following limit + 1 check expects to find exactly one message. I do not pin the number in the message for the reserved case. The declaration does not say whether the message names the full limit or the reduced one, and a test should not settle that by guessing.

The remaining rules go into a test of their own with a small table of K0006 values, since they depend on the content of the text more than on the key. With 1 character reserved, 13 letters fit and must stay silent, while 14 letters become 13 with one message. This pair fixes the boundary on both sides. The value "  ABCDEFGHIJKLMN" has 16 characters including its two leading blanks, and with 1 reserved it must become "  ABCDEFGHIJK", which is 13 characters. If the function trimmed first, the result would be "ABCDEFGHIJKLM", so the case catches trimming and also shows that blanks count towards the length. The short value "  short  " with 0 reserved must come back unchanged and without a message.

For keys without a limit I use K0005 and QDAS with a text of 300 characters. The result must be std::nullopt and messages.shown must stay empty, so a caller can tell "no rule applies" from "checked and accepted". I leave the numeric keys out, because it still has to be checked how the form treats them, and two names that are not text keys are enough to state the rule. Only tests change here, and the existing checks with 0 reserved keep their inputs and expectations.

@@ -160,6 +160,12 @@
                   std::string(limit, 'a'))
             << key;
         EXPECT_TRUE(messages.shown.empty()) << key;
+        // One reserved character lowers the limit by one, so the same text is now cut.
+        EXPECT_EQ(capture::checkedFormText(messages, texts, key, std::string(limit, 'a'), 1),
+                  std::string(limit - 1, 'a'))
+            << key;
+        EXPECT_EQ(messages.shown.size(), 1u) << key;
+        messages.shown.clear();
         EXPECT_EQ(capture::checkedFormText(messages, texts, key, std::string(limit + 1, 'b'), 0),
                   std::string(limit, 'b'))
             << key;
@@ -167,6 +173,34 @@
         EXPECT_NE(messages.shown[0].text.find("more then " + std::to_string(limit) + " characters"), std::string::npos)
             << key;
     }
+}
+
+// Form texts stay as typed: blanks are kept and count towards the length. With one character
+// reserved, as for the "#" of K0006, 13 characters still fit and 14 are cut to 13 with one message.
+// A key without a limit gives nothing and shows nothing.
+TEST_F(TraceFields, FormTextsKeepBlanksAndLeaveRoomForReservedCharacters) {
+    struct Case {
+        std::string value;
+        std::size_t reserved;
+        std::string kept;
+        std::size_t messageCount;
+    };
+    const Case cases[] = {
+        {"  short  ", 0, "  short  ", 0},
+        {std::string(13, 'a'), 1, std::string(13, 'a'), 0},
+        {std::string(14, 'a'), 1, std::string(13, 'a'), 1},
+        {"  ABCDEFGHIJKLMN", 1, "  ABCDEFGHIJK", 1},
+    };
+    for (const Case& c : cases) {
+        messages.shown.clear();
+        EXPECT_EQ(capture::checkedFormText(messages, texts, "K0006", c.value, c.reserved), c.kept) << c.value;
+        EXPECT_EQ(messages.shown.size(), c.messageCount) << c.value;
+    }
+
+    messages.shown.clear();
+    for (const char* other : {"K0005", "QDAS"})
+        EXPECT_EQ(capture::checkedFormText(messages, texts, other, std::string(300, 'x'), 0), std::nullopt) << other;
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Only two slots remain below kMaxCount, so only the first two items of each list are stored, at
